The two tests about a window that outlives its close request can pass for the wrong reason. One never checks that the draft's tile is still in the session before the window goes, and the other would pass even if no close was attempted. Both should fail unless the app was really asked to close the draft, refused, and the tile stayed while the window did.

Both tests make every `AXPress` on `kQuill` answer `kAXErrorCannotComplete`, open a session on `kDraft`, call `closeTargetWindow` and let the clock run. They then remove the window from the simulated server and look at the session. What they never establish is the state they depend on at the moment of removal: that the press reached the app and was refused, and that the tile is still there. The `ASSERT_TRUE` on `removeWindow` shows only that the window itself survives until then.

Two plausible regressions show the gap. Suppose `closeTargetWindow` drops the tile as soon as it is called, without waiting for the window to go. In the first test, `inModel(kDraft)` is already false at 0.5 seconds, nothing looks at it, and the final `EXPECT_FALSE` passes although no check noticed anything. Now suppose `closeTargetWindow` returns without pressing anything. In the second test, the clock runs 0.8 seconds, the window is removed, one more second passes, and `EXPECT_TRUE(inModel(kDraft))` holds simply because nobody was watching. With the preconditions asserted, the first regression fails at 0.5 seconds because the tile is gone, and the second fails at 0.8 seconds because no refused press is on record.

Since the setup is the same apart from the waiting time, I put it in the fixture as `closeRefusedDraft`, which takes the seconds to let pass. Repeating the new assertions in each test would also work, but the two copies could drift apart, and the log search is long enough to hide what each test is about. To find the press I use the accessibility server's own call log, which keeps the kind, name and error of each call. I match an action named `AXPress` answered with `kAXErrorCannotComplete`. That error is set up for `kQuill` alone, so the match also ties the press to the right app. I clear the log after opening the session, so that only calls from the close request onwards count. I ask for at least one such press rather than exactly one, because whether the program may retry is not what these tests are about.

The helper uses fatal assertions, and those only leave the function they stand in. `openOn` has the same trait: today a failed selection there is reported, yet the test carries on and tries to close whatever is targeted. I therefore wrap both `openOn` and the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at once.

The waiting times and the final expectations stay as they are, so each test still pins the same moment. The tile assertion should hold with the present program: the second test already expects the tile after 0.8 seconds and beyond, following the same steps. The comment about the app answering the press moves to the helper, where I word it as a refusal, since the simulated answer is an error.

@@ -17,7 +17,28 @@
 // windows 7102 and 7101 on Space 2 of the wide display (index 1).
 constexpr std::uint32_t kSlateBuild = 7102, kDraft = 2101;
 
-class SelectionActionsTest : public PerformScene {};
+class SelectionActionsTest : public PerformScene {
+ protected:
+  /// Asks to close Quill's draft while its app refuses the press and so keeps the window
+  /// (an unsaved document, say), then lets `seconds` pass. The press was made by then, and
+  /// the draft's tile is still in the session.
+  void closeRefusedDraft(double seconds) {
+    auto* accessibility = sim::AccessibilityServer::active();
+    accessibility->setError(kQuill, "AXPress", kAXErrorCannotComplete);
+    ASSERT_NO_FATAL_FAILURE(openOn(0, kDraft));
+    accessibility->clearCalls();
+    switcher->actions().closeTargetWindow();
+    scene.clock.advance(seconds);
+    bool refused = false;
+    for (const auto& call : accessibility->calls()) {
+      if (call.kind == sim::AccessibilityServer::Call::Kind::action && call.name == "AXPress" &&
+          call.error == kAXErrorCannotComplete)
+        refused = true;
+    }
+    ASSERT_TRUE(refused) << "the app was never asked to close the window";
+    ASSERT_TRUE(inModel(kDraft)) << "the tile left before its window did";
+  }
+};
 
 TEST_F(SelectionActionsTest, TheProgramItselfIsNeverQuitNorHidden) {
   // A window of the program's own in the snapshot, selected.
@@ -58,11 +79,7 @@
 }
 
 TEST_F(SelectionActionsTest, AWindowThatGoesDuringTheChecksIsNoticed) {
-  // The app answers the press but keeps the window (an unsaved document, say).
-  sim::AccessibilityServer::active()->setError(kQuill, "AXPress", kAXErrorCannotComplete);
-  openOn(0, kDraft);
-  switcher->actions().closeTargetWindow();
-  scene.clock.advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(closeRefusedDraft(0.5));
   // Gone during the checks: noticed.
   ASSERT_TRUE(scene.windowServer.removeWindow(kDraft));
   scene.clock.advance(0.2);
@@ -70,10 +87,7 @@
 }
 
 TEST_F(SelectionActionsTest, AWindowThatGoesAfterTheFifthCheckKeepsItsTile) {
-  sim::AccessibilityServer::active()->setError(kQuill, "AXPress", kAXErrorCannotComplete);
-  openOn(0, kDraft);
-  switcher->actions().closeTargetWindow();
-  scene.clock.advance(0.8);
+  ASSERT_NO_FATAL_FAILURE(closeRefusedDraft(0.8));
   ASSERT_TRUE(scene.windowServer.removeWindow(kDraft));
   scene.clock.advance(1);
   EXPECT_TRUE(inModel(kDraft));
